The category recipe round trip never checks that an event's loop fades, distances and distance gain, or a sound's weight and time range, reach the runtime. A mistake in those fields would go unnoticed, so the test should read them back with distinct values.

The second event of the recipe, "Roll  Again", sets only priority=70, and its sound line has no keys. After the fix-up the test finds this event and compares mPriority with 70, and nothing else about it. The recipe format also accepts fadein, fadeout, mindist, maxdist and maxgain on an event, and weight and time on a sound. If the parser ignored one of these keys, or the writer put its value in a neighbouring field, this part of the test would still pass.

I extend this event instead of writing another test, because the parse, the image and the lookup are already in place here. The quoted name and the priority stay as they are, so the existing checks keep their meaning. Another set of bad recipes would not help: those pin down error messages, while the need here is to see good values arrive in the right fields.

The values have to differ from each other and from the defaults, otherwise a swap or a lost key stays hidden. The layout's defaults are 0 for both fades, 0 and 100 for the distances and 0 for the gain, so I choose 200, 300, 5, 60 and 7. The value 300 also does not fit in one byte, so a fade-out time cut to eight bits would show up. With the present line, mLoopFadeoutTime should be 0 and mMaxDistance 100; with fadeout=300 and maxdist=60 they should read 300 and 60.

A sound gets a variation record as soon as any of its ranges or its weight is given. The bare sound line therefore probably yields null from Variation today, whereas weight=4 time=100-250 should yield a record with weight 4 and times 100 and 250. The test must assert that the pointer is not null before it reads through it. That sound gives no volume, so I also expect 100 at both ends of its volume range, which pins down the default of full volume for a variation that exists for another reason.

@@ -40,8 +40,8 @@
         "  sound\n"
         "    sample dice_3 index=3\n"
         "# a \"comment's quote\n"
-        "event \"Roll  Again\" priority=70\n"
-        "  sound\n"
+        "event \"Roll  Again\" priority=70 fadein=200 fadeout=300 mindist=5 maxdist=60 maxgain=7\n"
+        "  sound weight=4 time=100-250\n"
         "    sample dice_1\n";
     Tools::CategoryLayout layout;
     std::string error;
@@ -83,6 +83,21 @@
         rt::FindEvent(*rt::CategoryRecord(image.Data()), static_cast<std::uint32_t>(H("roll again")));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->mPriority.Get(), 70u);
+    // These values all differ from each other and from the defaults, so a swapped or lost field
+    // shows up.
+    EXPECT_EQ(again->mLoopFadeinTime.Get(), 200u);
+    EXPECT_EQ(again->mLoopFadeoutTime.Get(), 300u);
+    EXPECT_EQ(again->mMinDistance, 5);
+    EXPECT_EQ(again->mMaxDistance, 60);
+    EXPECT_EQ(again->mMaxDistanceGain, 7);
+    const rt::CSoundDataData* variation = rt::Variation(rt::Sounds(*again)[0]);
+    ASSERT_NE(variation, nullptr);
+    EXPECT_EQ(variation->mWeight.Get(), 4u);
+    EXPECT_EQ(variation->mMinTime.Get(), 100);
+    EXPECT_EQ(variation->mMaxTime.Get(), 250);
+    // A variation that gives no volume plays at full volume.
+    EXPECT_EQ(variation->mMinVolume, 100);
+    EXPECT_EQ(variation->mMaxVolume, 100);
 }
 
 // The same round trip for mixers. What the mixer tells its handler is recorded and compared, since
